An event whose key or plain text value is not valid UTF-8 can never be sent, yet it is not refused the way other unusable host texts are. It passes the network check and reaches the request code, so the caller hears of the failure late and on another thread, and no line here says which text was at fault. Such an event should be refused at once, online or offline: one console line saying whether the key or the value is bad, nothing sent, and the completion, if there is one, answered with false on the caller's thread. JSON events need the same for their key.

sendEvent asks one question before it sends, which is whether connected returns true. After that it hands key and value to RuvoNetworkCalls::sendJSONRequest, both as JSON parameters and as the event name and value of the app data. Neither text is tested for UTF-8. The facade promises hosts that a text that cannot be sent is refused with one console line, nothing sent and onComplete(false) at once, and events do not keep that promise here.

The failure still surfaces, but in the wrong place. The contract of sendJSONRequest is that parameters the JSON writer cannot write send nothing and reply (false, ""), and that replies run on the URL session's completion queue. A host that passes a broken key therefore gets its false later and on another thread, as if the request itself had failed. Offline, it gets false from connected instead, which points at the network although the event could not be sent on any network.

sendEventJSON covers half of the problem. Writer::compact refuses a value holding a text that is not UTF-8 or a number that is not finite, and that branch logs and answers the completion immediately. The key is not tested there, so a good value under a bad key goes straight on to sendEvent. When the value is refused as well, the console line is built from the raw key, and the invalid bytes end up in the console.

I want the test in this file, in front of the network check, because both kinds of event pass through sendEvent. Testing in the host-facing operations would have to be repeated by every caller of sendEvent and sendEventJSON. Leaving it to sendJSONRequest cannot work, since its contract fixes the reply to the completion queue. Asking before connected also makes the answer the same online and offline.

accepts already performs a UTF-8 test, and calling it with key and value would be the shortest solution. Its console line, however, says that a text is not UTF-8 or cannot be sent as a header, and it does not say which text. An event has exactly two texts and neither is tested as a header here, so a line that names the key or the value is more useful. I use two small file-local functions, acceptsEventKey and acceptsEventValue, and leave the wording of accepts alone. What they all share is the ending of a refusal, a console line followed by onComplete(false) when a completion exists. That goes into a local refuse, which accepts and the writer branch of sendEventJSON use too.

Take sendEventJSON with the key "caf\xE9" and the value {"a":1} while online. Today the writer produces {"a":1}, connected returns true, and the request is attempted and fails on the completion queue. With the new check the console gets "event: refused a key that is not UTF-8", and onComplete(false) has run before sendEventJSON returns. Neither the writer nor the network check is reached.

Take sendEvent with the key "level_up" and the value "\xFF". Today it follows the same late route. Afterwards the line is "event level_up: refused a value that is not UTF-8", again with an immediate false. The key may stand in that line because it has passed its own test by then, and the existing line about an unwritable JSON value quotes it as well. The value stays out of the console, as accepts keeps its texts out.

Order matters in two places. In sendEvent the key is tested before the value, and the || chain stops at the first refusal, so the completion cannot run twice. In sendEventJSON the key has to be tested before the writer runs, because the writer's failure line quotes it. A valid key is then tested a second time inside sendEvent, together with the text just written. That repeated scan is cheap, and I prefer it to a second entry point that skips the checks.

One difference concerns events without a completion. Today a bad text ends in Ruvo::handleEventReply with (false, ""), whereas from now on only the console line appears. That handler probably has nothing useful to do for a failed event, but it still has to be checked. Events whose texts are valid UTF-8 keep their address, parameters and reply handler. A line break or NUL in a key or value is still not refused, since JSON can escape both.

Tests should pin down that a bad key and a bad plain value each give exactly one console line and exactly one false, on the calling thread and before the call returns, with the network up and with it down. One more case should combine a bad key with a number that is not finite, and expect only the line about the key. The existing refusals in accepts and of an unwritable JSON value should keep their exact texts, because only the way they are written out changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the network and the host's texts, sends the event request and picks who gets its reply.
- * An event given as JSON becomes text first and then takes the same road as a plain one. The
- * checks answer the completion themselves, so a caller that gets false just returns.
+ * An event given as JSON becomes text first and then takes the same road as a plain one; the
+ * key and the value of either must be UTF-8, which is asked before the network is. The checks
+ * answer the completion themselves, so a caller that gets false just returns.
  */
 #include "core/RuvoFacadeRequest.h"
 
@@ -16,6 +17,39 @@
 #include <ruvo/platform/text/Unicode.h>
 
 namespace ruvo {
+
+namespace {
+
+// Ends an operation that cannot be sent: one console line, then false for the completion, if there
+// is one, on the caller's thread.
+void refuse(const std::string& line, const Completion& onComplete)
+{
+    log::debug(line);
+    if (onComplete)
+        onComplete(false);
+}
+
+// An event's key and value go into JSON only, so UTF-8 is all that is asked of them: JSON escapes
+// a line break or a NUL.
+bool acceptsEventKey(const std::string& key, const Completion& onComplete)
+{
+    if (text::Unicode::isValidUTF8(key))
+        return true;
+    // The line leaves the key out: its bytes are no text for the console.
+    refuse("event: refused a key that is not UTF-8", onComplete);
+    return false;
+}
+
+// Asked after acceptsEventKey, because the line quotes the key. It never quotes the value.
+bool acceptsEventValue(const std::string& key, const std::string& value, const Completion& onComplete)
+{
+    if (text::Unicode::isValidUTF8(value))
+        return true;
+    refuse("event " + key + ": refused a value that is not UTF-8", onComplete);
+    return false;
+}
+
+} // namespace
 
 bool RuvoFacadeRequest::connected(const Completion& onComplete)
 {
@@ -33,9 +67,8 @@
         // The line break test applies only to texts marked as headers; UTF-8 is asked of every
         // text. The first bad text ends the loop, so the completion runs once.
         if (!text::Unicode::isValidUTF8(text.value) || (text.header && net::breaksHeaderLine(text.value))) {
-            log::debug(std::string(operation) + ": refused a text that is not UTF-8 or cannot be sent as a header");
-            if (onComplete)
-                onComplete(false);
+            refuse(std::string(operation) + ": refused a text that is not UTF-8 or cannot be sent as a header",
+                onComplete);
             return false;
         }
     }
@@ -80,7 +113,9 @@
 
 void RuvoFacadeRequest::sendEvent(const std::string& key, const std::string& value, const Completion& onComplete)
 {
-    if (!connected(onComplete))
+    // The texts come before the network: an event that can never be sent is refused the same way
+    // online and offline. The first refusal ends the chain, so the completion runs once.
+    if (!acceptsEventKey(key, onComplete) || !acceptsEventValue(key, value, onComplete) || !connected(onComplete))
         return;
     RuvoNetworkCalls::sendJSONRequest(eventAddress(), { { "key", key }, { "value", value } }, "POST", key, value,
         reply(Ruvo::handleEventReply, Ruvo::handleEventReplyWithCompletion, onComplete));
@@ -88,12 +123,13 @@
 
 void RuvoFacadeRequest::sendEventJSON(const std::string& key, const nlohmann::json& value, const Completion& onComplete)
 {
+    // The key is tested before the value is written, because the line about a refused value quotes it.
+    if (!acceptsEventKey(key, onComplete))
+        return;
     std::string error;
     auto text = json::Writer::compact(value, &error);
     if (!text) {
-        log::debug("event " + key + ": value cannot be written as JSON: " + error);
-        if (onComplete)
-            onComplete(false);
+        refuse("event " + key + ": value cannot be written as JSON: " + error, onComplete);
         return;
     }
     // The JSON goes out as a string inside the request body: {"a":1} becomes the text of "value",
